The span bench times each pass over the real export at one size only. Both finders promise time linear in the text, but a single size cannot show that. The export is also full of delimiters, so a finder that rescans a long undelimited word would hardly look slower. We want the bench to show how each pass's time per byte grows when the text gets several times longer, both for the export as it is and for the same text without its delimiters. The existing benchmark names, ratio lines and skip behaviour must stay as they are.

At present `main` registers three benchmarks, `Find_Byte`, `Find_URL_Spans` and `Modern_Finder`, and each gets the same `*text`, the whole export. After the run it looks up the time of the `Find_URL_Spans` benchmark and, when there is one, passes it to `Compare_With_Linkify`. So every figure comes from one text at one length. That answers how fast a pass is on this file, and says nothing about how its time changes with length.

That is a real gap, because the declarations of both finders make a promise about growth. `Find_URL_Spans` is documented as linear in the text, and so is `Modern_Finder`. If either one became quadratic in some case, this bench could at best show a larger number of microseconds, with nothing to tell a steeper curve from a slightly slower constant.

The shape of the text hides the problem further. A painted stretch runs from a scheme or a host prefix to the next delimiter, and a bookmark export in HTML has a blank or an angle bracket every few bytes. An implementation that searched for the end of the stretch again at every scheme would do very little extra work here. The costly case is a long run without delimiters that holds many schemes, and the export as it stands has probably no such run of any length.

I therefore need two texts, each at two lengths. The first text is the export unchanged. The second is the export with the delimiters of `Find_URL_Spans` removed, which leaves one long word still holding the schemes and hosts of the real links. Deriving it from the export keeps the content realistic and avoids a second fixture, and it puts all those starting points in front of a single distant end.

For the lengths I prefer one copy against four copies over a prefix against the whole. The first quarter of an export may hold more or fewer links per byte than the rest, so a prefix would mix a change of density with a change of length. Four copies end to end have the same density as one, apart from the three seams, so the length is practically the only thing that differs.

The figure to print is the time for four copies divided by four times the time for one copy. Suppose one copy takes 2 ms. If four copies take 8 ms, the figure is 8 / (2 × 4) = 1, which is linear. If they take 32 ms, sixteen times as long, the figure is 4, which is quadratic. The expected value is thus 1 whatever the speed of the machine, and a quadratic pass lands near `Growth_Copies`, so the two cases are easy to tell apart.

A small input shows what the second text looks like. From `<A HREF="x">one; two</A>`, `Run_Together` makes `AHREF="x"onetwo/A`. The angle brackets, the blanks and the semicolon are gone, while the quotes stay because they are not delimiters for `Find_URL_Spans`. Today the passes see only the first form. With the change they see both, each once and four times over.

The quotes do mean that the modern finder may end its links earlier than the span finder does in this text. That is acceptable, because the modern finder still meets every scheme inside one unbroken word, and its growth is judged against its own single copy. For the span finder the whole text should come out as a single stretch, since overlapping stretches are merged. Its span counter should therefore read 1 on the text without delimiters, which is a useful check by eye.

I keep `Find_Byte` in the set on purpose. Four copies of the export come to nearly 5 MB, which may fall out of a cache level that one copy fits in. A plain byte search then also takes somewhat longer per byte, and its growth figure shows how much of that the memory alone accounts for. A finder that reads 1.2 where `Find_Byte` reads 1.2 has no problem of its own.

With three passes, two texts and two lengths there are twelve benchmarks, so writing out a registration for each would be repetitive and easy to get wrong. A table `Passes` pairs each name with its function, and `Bench_Name` builds the benchmark name in one place for registering and for looking up. The suffix for the copies is added only when there is more than one, so the three present names come out exactly as before, and the lookup in `main` still finds them.

Order matters a little too. `main` goes through the texts in the outer loop and the copies in the inner one, so the three present benchmarks still run first and in their present order. `RegisterBenchmark` gets the name through `c_str()`, because the version in use may take a `const char*`; the name has to be copied by the library in any case, since a temporary holds it. The text is passed as an argument just as `*text` is now.

The growth figures do not go through `Report_Ratio`. Its lines are picked up by key and set beside a goal, and these figures have no goal yet. A line that starts with `growth` stays clear of that lookup while still being easy to search for. If someone later wants a limit, the goals file and the line format can change together; picking a threshold now, without knowing how the figure varies between machines, would be guesswork.

Missing results need care, because a benchmark filter can leave either length out, and `Seconds` returns nothing for a benchmark that did not run or that ended in an error. `Report_Growth` skips a pair unless both times are there and the single-copy time is above zero. The growth lines are printed before the comparison with linkify-it, which keeps its own condition. When the fixture is missing, `main` still returns before it registers anything.

The cost is a longer run: nine more benchmarks, three of them on four times the export and three on four times the text without delimiters. Memory rises by a few tens of megabytes, since each registration keeps its own copy of the text. Both are fine for a bench. There is no unit test to write for this, but a run should show six growth lines, and a run filtered to the present three names should show none and still print the linkify-it comparison.

@@ -6,6 +6,13 @@
 // All sides are wall time per pass over the whole text, already in memory; the
 // modern finder's pass finds every link in turn, as linkify-it's match does.
 //
+// Both finders promise time linear in the text, which one size of one text
+// cannot show. So every pass also runs over four copies of the export end to
+// end, and over the export without its delimiters, a single long word, once and
+// four times. For both texts the bench then prints how many times as long a byte
+// takes in the four copies as in the one: about 1 when the time is linear, about
+// 4 when it grows with the square. These "growth" lines have no goal.
+//
 // The Node side needs node and its locked packages, installed beside the script:
 //   npm ci --prefix bench/linkify
 // Without them the bench says so and shows its own figures only.
@@ -16,6 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +48,10 @@
 const std::string Export_File = std::string(MARKSTOW_REAL_FIXTURES) + "/netscape/delicious_export_large_1.2MB.html";
 const std::string Linkify_Dir = MARKSTOW_LINKIFY_DIR;
 constexpr const char* Linkify_Seconds = "3";
+// What ends a painted stretch for capture::Find_URL_Spans.
+const std::string Span_Delimiters = " <>;!\r\n";
+// How many copies of a text are set against one to show how a pass grows.
+constexpr std::size_t Growth_Copies = 4;
 
 std::optional<std::string> Read_File(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,6 +87,51 @@
 void Find_Byte(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(text.find('\x01'));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Every pass the bench times. Find_Byte is among them so that its growth shows
+// what the memory alone adds once the copies outgrow a cache.
+struct Pass {
+    const char* Name;
+    void (*Run)(benchmark::State& state, const std::string& text);
+};
+constexpr Pass Passes[] = {
+    {"Find_Byte", Find_Byte},
+    {"Find_URL_Spans", Find_Spans},
+    {"Modern_Finder", Find_Links},
+};
+
+struct Bench_Text {
+    std::string Name;
+    std::string Text;
+};
+
+// The text without its delimiters: one long word that still holds every scheme
+// and host, so a finder that looks for the word's end anew at each is found out.
+std::string Run_Together(std::string text) {
+    const auto is_delimiter = [](char c) { return Span_Delimiters.find(c) != std::string::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), is_delimiter), text.end());
+    return text;
+}
+
+std::string Copies_Of(const std::string& text, std::size_t count) {
+    std::string copies;
+    copies.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) copies += text;
+    return copies;
+}
+
+// "PASS/TEXT" for the text itself, "PASS/TEXT_x4" for four copies of it.
+std::string Bench_Name(const Pass& pass, const Bench_Text& text, std::size_t copies) {
+    const std::string name = std::string(pass.Name) + "/" + text.Name;
+    return copies == 1 ? name : name + "_x" + std::to_string(copies);
+}
+
+void Register_Passes(const Bench_Text& text, std::size_t copies) {
+    const std::string whole = Copies_Of(text.Text, copies);
+    for (const Pass& pass : Passes)
+        benchmark::RegisterBenchmark(Bench_Name(pass, text, copies).c_str(), pass.Run, whole)
+            ->Unit(benchmark::kMicrosecond);
 }
 
 // The child's standard output, or nothing when it could not run or failed.
@@ -107,6 +166,22 @@
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + key.size() + 1);
 }
 
+// One line for each pass and text that ran at both lengths: the time per byte in
+// the copies over that in the one.
+void Report_Growth(const bench_support::Mean_Times& times, const std::vector<Bench_Text>& texts) {
+    for (const Bench_Text& text : texts) {
+        for (const Pass& pass : Passes) {
+            const std::string name = Bench_Name(pass, text, 1);
+            const std::optional<double> one = times.Seconds(name);
+            const std::optional<double> many = times.Seconds(Bench_Name(pass, text, Growth_Copies));
+            if (!one || !many || *one <= 0) continue;
+            const double growth = *many / (*one * static_cast<double>(Growth_Copies));
+            std::printf("growth %-35s %9.3f  (time per byte, %zu copies / one, wall)\n", name.c_str(), growth,
+                        Growth_Copies);
+        }
+    }
+}
+
 void Compare_With_Linkify(double spans_seconds, std::optional<double> finder_seconds) {
     std::printf("\nFind_URL_Spans: %.3f ms per pass\n", spans_seconds * 1e3);
     if (finder_seconds) std::printf("Modern_Finder:  %.3f ms per pass\n", *finder_seconds * 1e3);
@@ -137,13 +212,17 @@
         std::printf("span_bench: skipped, no real fixture at %s\n", Export_File.c_str());
         return 0;
     }
-    benchmark::RegisterBenchmark("Find_Byte/delicious_export", Find_Byte, *text)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Find_URL_Spans/delicious_export", Find_Spans, *text)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Modern_Finder/delicious_export", Find_Links, *text)->Unit(benchmark::kMicrosecond);
+    const std::vector<Bench_Text> texts = {
+        {"delicious_export", *text},
+        {"run_together", Run_Together(*text)},
+    };
+    for (const Bench_Text& bench_text : texts)
+        for (const std::size_t copies : {std::size_t{1}, Growth_Copies}) Register_Passes(bench_text, copies);
     benchmark::Initialize(&argc, argv);
     bench_support::Mean_Times reporter(bench_support::Mean_Times::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    Report_Growth(reporter, texts);
     if (const auto spans = reporter.Seconds("Find_URL_Spans/delicious_export"))
         Compare_With_Linkify(*spans, reporter.Seconds("Modern_Finder/delicious_export"));
     return 0;
